The panel link tests barely cover the key side. They show that a press of RUNSTOP arrives and that TB turned back sends its frames. They ignore the step that `ReadKeyFrame` reports, and they leave these cases untested: TB turned forward, a key taken once through `TakeKey`, a synthetic key read while a pressed one waits, and a key name that simctl refuses. A mistake in any of them would lose, repeat or reorder user input unnoticed. Please cover them over the real pseudo-terminals, check the reported step wherever frames are compared, and keep the existing checks as strict as they are.

`ReadFrames` calls `panel_->ReadKeyFrame(buffer, step)` and keeps only the bytes. The `step` output is declared, filled and dropped on each pass. That output is part of the contract of `ReadKeyFrame`: it is 0xFFFF for a frame that came over the port, and it carries the injected step when the key is synthetic. A mix-up between the two kinds of key would therefore pass through this fixture without failing anything.

The two key tests are also narrow. The first presses RUNSTOP and compares one frame with `"\x5B"`. The second turns TB by `-2` and expects two frames of `"\x4C"`. Neither turns TB forward, calls `TakeKey` or `InjectKey`, or asks simctl for a name that does not exist. These are the points where the link decides which key the program sees and how often it sees it.

The foundation is to keep both outputs of a read together. I introduce a small `KeyFrame` with `bytes` and `step` and let `ReadFrames` return a vector of them. A second output vector for the steps would also work, but each test would then have to compare two lists that belong together. With one defaulted `operator==`, a single `EXPECT_EQ` checks the order, the bytes and the steps at once.

A plain struct has one drawback in googletest: when a comparison fails, it is printed as raw memory. The present vector of strings prints readably, and I don't want to lose that. A `PrintTo` overload next to the struct writes the bytes through `::testing::PrintToString` and then the step, so a failure still says what arrived. It needs `<ostream>`, and the turn helper needs `<cstdlib>` for `std::abs`.

The value 0xFFFF gets the name `kNoStep`, because it appears in most of the expectations. Take the present RUNSTOP press as an example. The old check sees `"\x5B"` and nothing else, so a read that reported step 0 would pass. The new check compares with `KeyFrame{"\x5B", kNoStep}`, so the same read fails. The byte comparison is as strict as before, and the checks of `GetStepCount` and `GetKeyTask` stay where they are.

Several tests now have to press a key and insist that simctl accepted it, so that goes into `Press`. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused press would go on into `ReadFrames` and wait out its 2 s before producing a second, less useful failure.

The turn moves into `ReadWhileTurning`, which keeps the important property of the present test: simctl runs under `std::async` while the frames are read. Running simctl to its end first would be simpler, but both detents could then be waiting in the port and come back from one read as a single string of two bytes. The interval stays at 20, and the number of frames to wait for is the absolute value of the detents. The helper also adds simctl's output to the failure message, which the present exit code check leaves out.

With that helper, checking the other direction costs one line. The key table gives TB_L the code 76 and TB_R the code 77, which are 0x4C and 0x4D. Turning by -2 must give two frames of 0x4C, as today, and turning by 2 must give two frames of 0x4D. The first call waits for simctl to finish before it returns, so the two turns cannot overlap. If the simulated panel ignored the sign, the present test could still pass, but the second comparison would not.

For `TakeKey` the contract is that the latest frame is handed out once. The new test starts with a call before anything was read, which must return -1. After RUNSTOP has been read, the call must return 1 with code 91 and step 1, and the call after that must return -1 again. The step of 1 agrees with what the existing test expects from `GetStepCount` after the same first frame. A following press of CH1 must make one more key available, with code 40. I leave the step of that second key unchecked, because it depends on how steps are derived from earlier frames, and that is a matter for a test with a controlled clock.

The synthetic key is the most interesting case for ordering. The test presses RUNSTOP first, so that there is probably a byte waiting in the port already, and then calls `InjectKey(40, 5, 3)`. The call must return 40, and `GetStepCount` must show 5 at once. Two reads then have to give `"\x28"` with step 3, followed by `"\x5B"` with `kNoStep`. Under the present `ReadFrames` the same sequence would come back as the two strings alone, and the 3 would be lost.

I use different numbers for the two steps on purpose. With 5 for both arguments, code that confused the latest step with the injected step would still pass. The expectation does not depend on timing either: if the pressed byte reaches the port a moment late, the synthetic key is still first, and `ReadFrames` keeps polling for the other one.

The refused name needs some care, since proving that nothing was sent usually means waiting. Reading until the 2 s are over would work, but it would slow down each run. Instead the test asks for a name that is not in the key table, expects an exit code other than 0, and then presses RUNSTOP. If the refused press had sent a byte, that byte would come first or be joined to the RUNSTOP byte, and the comparison with a single `"\x5B"` frame would fail. The LED test marks the end of its frames with a last frame in a similar way.

All of this stays inside the fixture and the tests, and only `ReadFrames` changes its return type. Its users are the two key tests, and both are adapted along with it. What still has to be confirmed by running the tests is that simctl takes an unsigned `2` as a forward turn and reports a refused key through its exit code. Both are probable, since it already accepts `-2`, and the tests already treat 0 as success.

@@ -2,8 +2,10 @@
 // by the real simctl.
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// The step ReadKeyFrame reports for a frame that came over the port.
+constexpr uint16_t kNoStep = 0xFFFF;
+
+// What one read gave: the bytes, and the step that only a synthetic key brings.
+struct KeyFrame {
+    std::string bytes;
+    uint16_t step = kNoStep;
+    friend bool operator==(const KeyFrame&, const KeyFrame&) = default;
+};
+
+// Lets a failed comparison show the bytes and the step.
+void PrintTo(const KeyFrame& frame, std::ostream* out)
+{
+    *out << ::testing::PrintToString(frame.bytes) << " step " << frame.step;
 }
 
 class PanelLinkTest : public ::testing::Test {
@@ -49,9 +67,9 @@
     }
 
     // Reads frames as the main loop does, one read a pass, until `count` came or 2 s passed.
-    std::vector<std::string> ReadFrames(size_t count)
-    {
-        std::vector<std::string> frames;
+    std::vector<KeyFrame> ReadFrames(size_t count)
+    {
+        std::vector<KeyFrame> frames;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::array<uint8_t, 50> buffer{};
@@ -60,10 +78,30 @@
             // Nothing read is normal while a frame is still on its way. After 2 s the list comes
             // back short, so callers must check its size or contents.
             if (got > 0)
-                frames.emplace_back(buffer.begin(), buffer.begin() + got);
+                frames.push_back({std::string(buffer.begin(), buffer.begin() + got), step});
             else
                 std::this_thread::sleep_for(1ms);
         }
+        return frames;
+    }
+
+    // Presses the key by its name; simctl must accept it.
+    void Press(const std::string& key)
+    {
+        const SimctlResult press = RunSimctl(board_.Root(), {"panel", "press", key});
+        ASSERT_EQ(press.exitCode, 0) << press.output;
+    }
+
+    // Waits for one frame per detent; negative detents turn the knob back. simctl turns it on
+    // another thread, so frames are read while it is still at work.
+    std::vector<KeyFrame> ReadWhileTurning(const std::string& knob, int detents)
+    {
+        auto turn = std::async(std::launch::async, [&] {
+            return RunSimctl(board_.Root(), {"panel", "turn", knob, std::to_string(detents), "20"});
+        });
+        const auto frames = ReadFrames(static_cast<size_t>(std::abs(detents)));
+        const SimctlResult result = turn.get();
+        EXPECT_EQ(result.exitCode, 0) << result.output;
         return frames;
     }
 
@@ -90,24 +128,58 @@
 
 TEST_F(PanelLinkTest, APressedKeyReachesTheProgram)
 {
-    const SimctlResult press = RunSimctl(board_.Root(), {"panel", "press", "RUNSTOP"});
-    ASSERT_EQ(press.exitCode, 0) << press.output;
+    ASSERT_NO_FATAL_FAILURE(Press("RUNSTOP"));
     const auto frames = ReadFrames(1);
     ASSERT_EQ(frames.size(), 1u);
     // 0x5B is 91, the key number passed to GetKeyTask below.
-    EXPECT_EQ(frames[0], "\x5B");
+    EXPECT_EQ(frames[0], (KeyFrame{"\x5B", kNoStep}));
     EXPECT_EQ(panel_->GetStepCount(), 1);
     EXPECT_EQ(panel_->GetKeyTask(91), 0);
 }
 
 TEST_F(PanelLinkTest, EachDetentOfATurnIsAFrame)
 {
-    // simctl turns the knob on another thread, so frames are read while it is still at work. Two
-    // detents must give two frames of 0x4C, not one combined frame.
-    auto turn = std::async(std::launch::async, [&] { return RunSimctl(board_.Root(), {"panel", "turn", "TB", "-2", "20"}); });
-    const auto frames = ReadFrames(2);
-    EXPECT_EQ(turn.get().exitCode, 0);
-    EXPECT_EQ(frames, (std::vector<std::string>{"\x4C", "\x4C"}));
+    // Two detents must give two frames, not one combined frame: 0x4C (TB_L) when turned back,
+    // 0x4D (TB_R) when turned forward.
+    EXPECT_EQ(ReadWhileTurning("TB", -2), (std::vector<KeyFrame>{{"\x4C", kNoStep}, {"\x4C", kNoStep}}));
+    EXPECT_EQ(ReadWhileTurning("TB", 2), (std::vector<KeyFrame>{{"\x4D", kNoStep}, {"\x4D", kNoStep}}));
+}
+
+TEST_F(PanelLinkTest, AFrameIsTakenOnce)
+{
+    uint16_t code = 0;
+    uint16_t step = 0;
+    EXPECT_EQ(panel_->TakeKey(code, step), -1);
+
+    ASSERT_NO_FATAL_FAILURE(Press("RUNSTOP"));
+    ASSERT_EQ(ReadFrames(1).size(), 1u);
+    EXPECT_EQ(panel_->TakeKey(code, step), 1);
+    EXPECT_EQ(code, 91);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(panel_->TakeKey(code, step), -1);
+
+    ASSERT_NO_FATAL_FAILURE(Press("CH1"));
+    ASSERT_EQ(ReadFrames(1).size(), 1u);
+    EXPECT_EQ(panel_->TakeKey(code, step), 1);
+    EXPECT_EQ(code, 40);
+    EXPECT_EQ(panel_->TakeKey(code, step), -1);
+}
+
+TEST_F(PanelLinkTest, AnInjectedKeyComesBeforeAPressedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Press("RUNSTOP"));
+    // CH1 is 40, which is 0x28. The two steps differ, so that a mix-up shows.
+    EXPECT_EQ(panel_->InjectKey(40, 5, 3), 40);
+    EXPECT_EQ(panel_->GetStepCount(), 5);
+    EXPECT_EQ(ReadFrames(2), (std::vector<KeyFrame>{{"\x28", 3}, {"\x5B", kNoStep}}));
+}
+
+TEST_F(PanelLinkTest, AnUnknownKeyNameSendsNothing)
+{
+    EXPECT_NE(RunSimctl(board_.Root(), {"panel", "press", "NOSUCHKEY"}).exitCode, 0);
+    // A byte sent by the refused press would come before this key's or together with it.
+    ASSERT_NO_FATAL_FAILURE(Press("RUNSTOP"));
+    EXPECT_EQ(ReadFrames(1), (std::vector<KeyFrame>{{"\x5B", kNoStep}}));
 }
 
 TEST_F(PanelLinkTest, TheStateLightsThePanelsLeds)
